Russian letters are numbered by literal values in `letterOfCodePoint`, while the counts are laid out by `kReportLetters`. The two agree today only because they were written alike. If the report's order or its set of letters changes, letters are silently counted under the wrong number. Make the numbering follow the report's order, and make the build fail when the report's letters no longer suit it. `letterTable` for UTF-8 should also stop giving letter 0 for each byte and give `kNotALetter` instead. The numbers of letters and the single-byte tables must stay as they are today.

`letterOfCodePoint` turns a Unicode code point into a number from 0 to 65, and it builds that number from literals. Small letters start at 0, capitals start at 32, ё is 64 and Ё is 65. These numbers are meant to be indexes into `kReportLetters`, but nothing in the function refers to that array. The agreement between the two exists only because both were written with the same order in mind.

The agreement matters because `LetterCounts::counts` has one slot per entry of `kReportLetters`, and `lettersOf` fills those slots by walking that array. The UTF-8 counter, on the other hand, gets its numbers from `letterOfCodePoint`. If someone reorders the report, the path through `lettersOf` follows at once and the path through code points does not. The same text would then give different counts depending on its encoding, and no compiler message would point to the reason.

A concrete case shows the effect. Suppose ё moves to the place directly after я, so that it becomes 32 and the capitals start at 33. For Ж, code point 0x416, the present lines still give 32 + 6 = 38. In the new order, 38 is the place of Е, so each Ж is counted as Е. If the start of the capitals is taken from the array instead, the result is 33 + 6 = 39, which is the right place. With today's order the start is 32 and the result stays 38.

Removing a letter is worse than moving one. If ё were dropped from the report, the counts would have 65 slots, numbered 0 to 64, while the present code still answers 65 for Ё. That index lies past the end of the array. This is a mistake I want to see at compile time, because at run time it may show up as nothing more than an odd number somewhere.

The array holds cp1251 bytes, so I need the place of four known bytes: 0xE0 for а, 0xC0 for А, 0xB8 for ё and 0xA8 for Ё. A small `constexpr` search, `reportNumber`, finds each of them, and the four results become named constants. `letterOfCodePoint` keeps its four conditions and uses the constants where the literals stood. Since everything is computed at compile time, the function does the same few comparisons and one addition as before, which is important because it is probably called for a lot of decoded text.

I considered replacing the conditions with a search through `kReportLetters` for each code point. That would follow any order at all, even one that splits the alphabet, but it would put a loop over up to 66 entries on a path that is now a handful of comparisons. I also considered keeping the literals and only asserting that they match. That would catch a reordering, but it would leave the order written in two places, and somebody would still have to correct the second one by hand.

Counting on from а and from А is only right if each alphabet stands in the report as an unbroken run of 32 letters in cp1251 order. `reportHasRun` checks exactly that, and a `static_assert` requires it for both runs. A missing first letter needs no separate branch: `reportNumber` then returns `kNotALetter`, which is 0xFF, and 255 + 32 is far beyond the size of the array, so the bounds test already answers false.

Two more assertions complete the check. One requires that ё and Ё are present, because otherwise their constants would quietly be `kNotALetter` and the letters would vanish from the counts. The other requires that the report has exactly two runs and two single letters, 66 in all. Without it, a newly added letter would get a slot that `letterOfCodePoint` never fills. Taken together, the assertions mean that each slot of the report belongs to a letter the function knows.

The table for UTF-8 has a related weakness. `letterTable` skips that encoding and leaves its table value-initialised, so all 256 entries are 0, and 0 is the number of а. The comment there warns callers about it, but the value itself looks perfectly valid. Looking up the byte 0xD0, or even a space, in that table gives 0 today, and a caller that made this mistake would report a text full of а.

I fill that table with `kNotALetter`, so the same lookups give 0xFF. This is also the true answer, since a Russian letter in UTF-8 takes two bytes and no single byte is a letter. Code that uses any of these tables already has to test for `kNotALetter` before it uses the value as an index, because most single-byte tables contain it too. I put the case into `tableOf`, before the call to `platformCodePoints`, which is declared for single-byte encodings only. The loop in `letterTable` then needs no exception and treats each encoding alike.

What callers get otherwise does not change. With the present report the constants are 0, 32, 64 and 65, so each code point has the number it has now, and the single-byte tables are still made by `letterOfCodePoint` from the platform's code points. The description at the top of the file needs a new sentence, because the numbering now has a source. The comment on Ж should speak of its distance from А and no longer of a fixed sum.

A test should pin the relation as well as the numbers. For each index `i` of `kReportLetters`, the cp1251 table should give `i` for the byte `kReportLetters[i]`. The ends of the runs deserve direct cases: 0x430 gives 0, 0x44F gives 31, 0x410 gives 32 and 0x42F gives 63. The code point 0x450, which lies between я and ё, must give `kNotALetter`. For UTF-8, all 256 entries should be `kNotALetter`. The assertions need no test of their own, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
- * Translates between encodings and their names, and gives Russian letters one numbering: 0 to 31
- * for а to я, 32 to 63 for their capitals, 64 and 65 for ё and Ё. The table of a single-byte
- * encoding is made by passing the platform's code point for each byte through that same numbering,
- * so raw bytes and decoded Unicode text agree on the letters.
+ * Translates between encodings and their names, and gives Russian letters one numbering, which is
+ * their order in kReportLetters: now 0 to 31 for а to я, 32 to 63 for their capitals, 64 and 65
+ * for ё and Ё. The table of a single-byte encoding is made by passing the platform's code point
+ * for each byte through that same numbering, so raw bytes and decoded Unicode text agree on the
+ * letters.
  */
 #include "encoding.h"
 
@@ -12,6 +13,48 @@
 #include "letter_counts.h"
 
 namespace {
+
+// In cp1251, as in Unicode, а..я and А..Я are two unbroken runs, with ё and Ё outside them.
+constexpr std::size_t kRunLength = 32;
+
+// The place in the report's order of the letter that is this byte in cp1251, the encoding that
+// kReportLetters is written in; kNotALetter if the report does not have it.
+constexpr std::uint8_t reportNumber(unsigned char cp1251Byte) {
+    for (std::size_t i = 0; i < kReportLetters.size(); ++i) {
+        if (kReportLetters[i] == cp1251Byte) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return kNotALetter;
+}
+
+constexpr std::uint8_t kSmallA = reportNumber(0xE0);     // а
+constexpr std::uint8_t kCapitalA = reportNumber(0xC0);   // А
+constexpr std::uint8_t kSmallYo = reportNumber(0xB8);    // ё
+constexpr std::uint8_t kCapitalYo = reportNumber(0xA8);  // Ё
+
+// Whether the report has the whole run that begins with this byte, unbroken and in order.
+constexpr bool reportHasRun(unsigned char firstByte) {
+    const std::size_t start = reportNumber(firstByte);
+    // A missing first letter fails here too, as kNotALetter lies far past the end.
+    if (start + kRunLength > kReportLetters.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+        if (kReportLetters[start + i] != firstByte + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// letterOfCodePoint counts on from а and from А, and knows no letters but these.
+static_assert(reportHasRun(0xE0) && reportHasRun(0xC0),
+              "the report must keep the small letters and the capitals as unbroken runs");
+static_assert(kSmallYo != kNotALetter && kCapitalYo != kNotALetter,
+              "the report must have the small and the capital yo");
+static_assert(kReportLetters.size() == 2 * kRunLength + 2,
+              "the report has a letter that letterOfCodePoint does not know");
 
 struct NamedChoice {
     std::string_view name;
@@ -32,6 +75,11 @@
 
 LetterTable tableOf(Encoding encoding) {
     LetterTable table;
+    if (encoding == Encoding::utf8) {
+        // A Russian letter takes two bytes in UTF-8, so no byte is a letter by itself.
+        table.fill(kNotALetter);
+        return table;
+    }
     const std::array<char32_t, 256> codePoints = platformCodePoints(encoding);
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
         // A byte without a character arrives as code point 0 and so becomes kNotALetter.
@@ -78,17 +126,17 @@
 
 std::uint8_t letterOfCodePoint(char32_t codePoint) {
     if (codePoint >= 0x430 && codePoint <= 0x44F) {
-        return static_cast<std::uint8_t>(codePoint - 0x430);  // а..я
+        return static_cast<std::uint8_t>(kSmallA + codePoint - 0x430);  // а..я
     }
     if (codePoint >= 0x410 && codePoint <= 0x42F) {
-        // Ж, 0x416, gives 32 + 6 = 38, just 32 above ж.
-        return static_cast<std::uint8_t>(32 + codePoint - 0x410);  // А..Я
+        // Ж, 0x416, is 6 places after А in Unicode, and so it is in the report.
+        return static_cast<std::uint8_t>(kCapitalA + codePoint - 0x410);  // А..Я
     }
     if (codePoint == 0x451) {
-        return 64;  // ё
+        return kSmallYo;
     }
     if (codePoint == 0x401) {
-        return 65;  // Ё
+        return kCapitalYo;
     }
     return kNotALetter;
 }
@@ -98,11 +146,7 @@
     static const std::array<LetterTable, kEncodings.size()> tables = [] {
         std::array<LetterTable, kEncodings.size()> all{};
         for (const Encoding each : kEncodings) {
-            // UTF-8 keeps a table of zeros, which would read each byte as letter 0, so callers
-            // must look up single-byte encodings only.
-            if (each != Encoding::utf8) {
-                all[static_cast<std::size_t>(each)] = tableOf(each);
-            }
+            all[static_cast<std::size_t>(each)] = tableOf(each);
         }
         return all;
     }();
